The teleporter tests spell out the same world setup twice, and the distance cases share one log. The cases must therefore run in a fixed order, and the 1200 case can be satisfied by the message that the 1000.1 case left behind. The setup should exist once, and every distance case should start from a fresh world and an empty log, so that its result depends on that case alone.

The fixture constructor builds a `RuntimeOptions` with `loadProject` set to false, creates the `Runtime` and adds a scene called "world". The loop over the distance cases repeats those four statements after its own `rt.reset()`. The two copies have to stay in step by hand: an option added to one would leave the distance cases running in a different world from the other tests.

The repeated setup is also incomplete, because it replaces the runtime but not the contents of the captured log. The comment above the loop admits this and makes the cases without a shift come first. That order protects 999.9 and 1000, but not the last case. When 1200 runs, the log still holds the message from 1000.1, so a check that the message is present would pass even if the shift at 1200 logged nothing. If I simply put 1000.1 before 999.9 today, the second case would find the earlier message and fail, although nothing is wrong with the teleporter.

I want one fixture method, `StartWorld`, which both the constructor and the loop call. It ends the running runtime, clears the log and creates the new runtime with its scene. In the constructor `rt` is still null, so the reset does nothing there. `CapturingLogSink` already has `Clear`, and it keeps the sink registered, so I do not need a new sink or a new handle per case. Splitting the cases into separate tests would also isolate them, but it would scatter one boundary table over several bodies. A helper that only builds the options would leave both the reset and the leftover log to each caller.

The order inside the method matters. The shared offset is static and goes back to zero when a runtime ends, so the old runtime has to be gone before the new one is created. Assigning over `rt` without the reset would construct the second runtime while the first is still alive. Clearing the log after the reset also discards anything written during the shutdown. The destructor keeps its own reset, because it must end the runtime before standard error is enabled again.

With the order free, I arrange the same four cases as 1000.1, 999.9, 1200, 1000, with their expectations unchanged. With `StartWorld`, 999.9 begins with an empty log although 1000.1 has just shifted, and 1200 has to produce its own message. Alternating the cases makes the isolation itself tested: if the log were not cleared, 999.9 would fail on the leftover message, and an offset that survived the old runtime would probably fail the position checks there too. The comment about the required order becomes false, so a new one explains why the cases alternate. No distance is dropped, and the steps after `Build()` stay as they are.

@@ -37,14 +37,22 @@
 
     WorldPositionTeleporterTest() {
         Log::SetStderrEnabled(false);
+        StartWorld();
+    }
+    ~WorldPositionTeleporterTest() override {
+        rt.reset();
+        Log::SetStderrEnabled(true);
+    }
+
+    // Starts over with a new runtime, an empty scene and an empty log. The old runtime has to end
+    // before the new one is created, since its end puts the shared offset back to zero.
+    void StartWorld() {
+        rt.reset();
+        log->Clear();
         RuntimeOptions opts;
         opts.loadProject = false;
         rt = std::make_unique<Runtime>(std::move(opts));
         rt->CreateScene("world");
-    }
-    ~WorldPositionTeleporterTest() override {
-        rt.reset();
-        Log::SetStderrEnabled(true);
     }
 
     // The copy is created first, so its per-frame step runs before the core's.
@@ -72,15 +80,11 @@
         float distance;
         bool shifts;
     };
-    // The log is not emptied between cases, so those without a shift have to come first; the
-    // message from 1000.1 would otherwise be found in them too.
-    for (const Case c : {Case{999.9f, false}, Case{1000, false}, Case{1000.1f, true}, Case{1200, true}}) {
+    // Cases with and without a shift alternate, so a message or an offset left over from the case
+    // before would fail a check.
+    for (const Case c : {Case{1000.1f, true}, Case{999.9f, false}, Case{1200, true}, Case{1000, false}}) {
         SCOPED_TRACE(c.distance);
-        rt.reset();
-        RuntimeOptions opts;
-        opts.loadProject = false;
-        rt = std::make_unique<Runtime>(std::move(opts));
-        rt->CreateScene("world");
+        StartWorld();
         Build();
         pilot->transform()->SetPosition(direction * c.distance + Vector3{0, 75, 0});
         rt->Step();
